When an external tool run from the Translate window leaves a report, such as the codes without a match or the free point numbers, the file is deleted as soon as a viewer opens on it. Anyone who needs that list with the job has to save it by hand from the viewer each time. Please add a user setting, "Keep Tool Reports" in section "Translate", that keeps a copy of the report beside the output file when it is "1". If the copy cannot be made, the user should be told. Without the setting, reports are handled as they are today.

ShowAndDeleteReport opens a tool's report with openEditor and, if a window opened, removes the file straight away. The interface says openEditor returns at once and leaves the window open on its own, so by the time the user reads the report, the file behind the viewer is already gone. The text then exists only in that window. That suits a quick look, but the unmatched codes and the free point numbers are lists someone may well work through later, next to the translated file.

The simplest option would be to skip the remove call when the user wants to keep reports. I reject it because RunTool decides what happened by testing FileExists(report) after the job. A report left in the tool's folder could make the next run with no unmatched codes look as if it had some, unless the tool or its job clears the old file first, which I would still have to check. It would also hold one report at most, whatever output it belonged to. A copy beside the output avoids both problems, and the tool's folder is still cleaned up.

The choice has to come from somewhere this file can already reach. WindowRun has no field for it, and adding one would involve the window as well. The context carries a SettingsStore whose get takes a default value, so I read section "Translate", key "Keep Tool Reports", with an empty default. Exactly "1" turns the copy on. An absent key or any other value leaves the present behaviour, which matters because the in-memory store starts empty and existing callers must see the same messages and the same deletion.

The copy is named with the full output path, a dot and the report's file name. Suppose the output is /jobs/main.prj and the tool leaves a report called FREE.OUT. Today the viewer opens on FREE.OUT in the tool's folder, the file is removed, and nothing remains on disk. With the setting at "1", the report is copied to /jobs/main.prj.FREE.OUT, the viewer opens on that copy, and the file in the tool's folder is removed. With the setting absent, the same run does exactly what it does today. I keep the output's extension in the name so that main.prj and main.ali in one folder do not share a report.

Opening the viewer on the copy rather than on the tool's file means the window shows a file that still exists. It also changes the case where no window can be opened. Today the report then stays where the tool wrote it, so that the user can find it. Once a copy exists, that reason is gone, so the tool's file is removed whether or not the viewer opened. Without a copy, the early return on a failed openEditor stays as it is.

Copying can fail, for example when the output's folder does not exist or is read-only. I use the copy_file overload that takes an error code, so no exception escapes from what is only an extra. On failure an exclamation box names the intended path, and the function falls back to today's handling of the tool's own file. The translation result is unaffected, since the helper only returns an empty string. An empty output path gives no place for a copy, so that case is treated as if the setting were off. A copy from an earlier run to the same output is overwritten, because the newer report describes the newer run.

ShowAndDeleteReport now needs the output path and the settings as well as the Ui, so it takes the WindowRun instead. The two calls in RunTool and the one in RunLocalize follow. RunLocalize shows its report even when the run failed, and the copy is kept there too, because a failed run's report is just as worth keeping.

A test should set the key to "1", run a tool that leaves a report, and check that the copy has the report's text, that the viewer got the copy's path, and that the tool's file is gone. A second should make the viewer refuse to open and expect the copy alone to remain. A third should use an output folder that does not exist and expect the exclamation, followed by the viewer on the tool's own file. The case without the key should pin that no extra file appears.

@@ -6,7 +6,8 @@
  * set. It then drops the busy pointer before any message and, on success, usually shows a
  * completion message and opens the output through ViewOutput. CheckConfiguration is the shared
  * gate for routines that need a configuration file, and it also stores that file as the
- * definition's default.
+ * definition's default. A tool's report is shown and then deleted; the user's settings can ask for
+ * a copy of it to be kept beside the output.
  */
 #include "app/WindowRoutines.h"
 
@@ -89,11 +90,34 @@
   return PintrelPlace(run.ctx.appFolder, run.console.left, run.console.top);
 }
 
-// A tool's report in a viewer window, then deleted. A report no window
-// could show stays for the user to find.
-void ShowAndDeleteReport(Ui& ui, const std::string& path, const std::string& type) {
-  // The report is deleted only after a viewer opened; otherwise it stays on disk.
-  if (!ui.openEditor(path, type, EditorMode::Viewer)) return;
+// The user setting that keeps the tools' reports: "1" keeps them, any other value does not.
+constexpr const char* kTranslateSection = "Translate";
+constexpr const char* kKeepReportsKey = "Keep Tool Reports";
+
+// Copies a tool's report beside the output when the user keeps the reports. The copy is named with
+// the output's path, a dot and the report's file name. Returns its path, or empty without a copy.
+std::string KeepReport(WindowRun& run, const std::string& path) {
+  const std::string& output = run.call.outputPath;
+  if (output.empty() || run.ctx.settings->get(kTranslateSection, kKeepReportsKey, "") != "1") {
+    return {};
+  }
+  const std::string kept = output + "." + std::filesystem::path(path).filename().string();
+  std::error_code ec;
+  // A copy left by an earlier run to the same output is replaced.
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) return kept;
+  run.ctx.ui.exclaim("The report could not be kept as '" + kept + "'.");
+  return {};
+}
+
+// A tool's report in a viewer window, then deleted. A report that no window
+// could show and that has no kept copy stays for the user to find.
+void ShowAndDeleteReport(WindowRun& run, const std::string& path, const std::string& type) {
+  const std::string kept = KeepReport(run, path);
+  // The viewer opens on the kept copy when there is one, since the tool's own file goes.
+  const bool shown =
+      run.ctx.ui.openEditor(kept.empty() ? path : kept, type, EditorMode::Viewer);
+  if (!shown && kept.empty()) return;
   std::error_code ec;
   std::filesystem::remove(path, ec);
 }
@@ -123,7 +147,7 @@
       }
       run.ctx.ui.setBusy(false);
       run.ctx.ui.inform(kNoMatchText);
-      ShowAndDeleteReport(run.ctx.ui, report, ToolReportType(tool));
+      ShowAndDeleteReport(run, report, ToolReportType(tool));
       return true;
     case ToolReport::FreePointNumbers:
       if (!FileExists(report)) {
@@ -132,7 +156,7 @@
         return false;
       }
       Complete(run, kTranslationComplete, kAppTitle);
-      ShowAndDeleteReport(run.ctx.ui, report, ToolReportType(tool));
+      ShowAndDeleteReport(run, report, ToolReportType(tool));
       return true;
   }
   return false;
@@ -183,7 +207,7 @@
   const bool done = Localize(ui, run.call.inputPath, output, localize);
   // The report is looked for whether or not the run succeeded.
   const std::string report = LatLongReportPath(place(0, 0));
-  if (FileExists(report)) ShowAndDeleteReport(ui, report, "Out File (*.OUT)");
+  if (FileExists(report)) ShowAndDeleteReport(run, report, "Out File (*.OUT)");
   if (done) ViewOutput(run);
   return done;
 }
